`ReplaceHead` measures from the first byte of the file, although an adopted file is written from its current position. If that file already holds bytes before the text, the new head overwrites them and the wrong range is shifted. It should replace the head of the text this writer wrote and leave what stands before it untouched. It should also refuse with a `CFileError` once an earlier write has failed, since the text's place is then uncertain. For a replacement, a shorter head must not send writeback off to a range past the end; the shifted bytes should become due for writeback again.

`ReplaceHead` treats the text and the file as the same thing. Its opening comment says that after the flush `m_written` is the file's length, and every offset below follows from that: the tail is read at `oldLength + offset`, written at `newLength + offset`, the truncate cuts to `newLength + tail`, the head goes to offset 0, and the final seek goes to `m_written`. This holds for a replacement, whose content starts at the first byte of a new file.

It does not hold for an adopted file. The header promises that `Adopt` writes into an open file from its current position, and `Adopt` sets `m_written` to 0 wherever that position is. So `m_written` is the length of this writer's text, not of the file, and any bytes before the text shift every offset that `ReplaceHead` uses.

A small example shows the damage. An adopted file holds "KEEP\r\n", 6 bytes, and its position is 6. The writer takes "old\nrest\n", which becomes 11 bytes, so the file is 17 bytes long. `ReplaceHead(5, "longer\r\n")` has a tail of 6 bytes. Today it reads those 6 bytes from offset 5, which yields "\nold\r\n" instead of "rest\r\n", writes them at offset 8, puts the head over "KEEP\r\n" at offset 0 and seeks to 14. The foreign bytes are gone, the old head survives in the middle, and the next write lands inside the file. A shorter head is no better: with a 3-byte head the truncate cuts the file to 9 bytes, where 15 would be right.

What is missing is the offset where the text starts. The obvious place to record it is a member set in `Adopt`, but that needs a change to the class declaration, and `Adopt` would then need a way to fail when the position cannot be read. It turns out that no stored value is necessary. Right after `Flush`, the file position is the end of the text, and `m_written` is the text's length, so the start is the difference of the two. In the example that is 17 minus 11, which gives 6.

`CFile` has `Seek` but nothing that reports the position, so I ask the system directly with `lseek` on `Fd()`, using a zero offset and `SEEK_CUR`. This goes into a small local function that returns a `CResult`, like the other file operations, and needs `unistd.h`. If the call fails, I throw the `CFileError` directly and leave `m_failed` alone, because at that moment nothing in the file has been touched. The existing check for a head beyond the end already behaves the same way.

The subtraction is only sound while every earlier write has succeeded. `Flush` adds to `m_written` only after a successful write, but a write that fails partway has probably advanced the file position by the bytes that did get through. The difference would then point somewhere inside the text. With `m_failed` set, `ReplaceHead` therefore has to refuse, and it uses the same message and `EIO` that `Commit` gives for an earlier failed write. A caller will notice this: today such a call goes ahead. I accept that, because `Commit` refuses the file in that state anyway, and rearranging a file with a hole in it helps nobody.

There is a second wrong position in the same function, and it concerns replacements. `m_writebackFrom` marks the bytes that are already on their way to disk, and `Flush` compares `m_written - m_writebackFrom` with `kWritebackStep`. Both values are unsigned. `ReplaceHead` lowers `m_written` when the new head is shorter, but it never touches `m_writebackFrom`, so the difference can wrap around.

Take a replacement that receives 17 MiB through one `WriteRaw`. The flush starts writeback for the whole range and sets `m_writebackFrom` to 17825792. Replacing a 14-byte head with one of 10 bytes sets `m_written` to 17825788. Two more bytes and a flush make it 17825790, and the subtraction yields 2 to the power of 64 minus 2. That exceeds the step, so `StartWriteback` is called with an offset past the end of the file and an absurd length. The call is advisory and ignores failures, so no data is damaged, but the request is meaningless.

The more practical loss is that the shift has rewritten nearly the whole file, and those bytes are no longer on their way to disk, whatever `m_writebackFrom` claims. This applies to a longer head as well. The purpose of the steps is that the sync before the commit has little left to wait for, so after a shift the honest value is 0. In the example the next flush then sees 17825790 against a step of 16777216 and starts writeback from offset 0 over the full length. Clamping `m_writebackFrom` to `m_written` would stop the wraparound but would still skip the shifted bytes, so I prefer the reset. When the lengths are equal nothing is shifted, and the value can stay.

For the shift itself, I move the block loop into a local function that takes absolute offsets `from` and `to` and a length. If the loop stayed where it is, the start would have to be added to the read and the write offsets inside it, beside the forward and backward arithmetic, and that is exactly where such a term gets forgotten. As a function it only knows about a range of bytes in a file, and the start appears once per argument at the call. The direction rule stays: from the far end when the bytes move on, from the near end when they move back, so no block overwrites bytes that are still to be moved. The function returns its `CResult`, and `ReplaceHead` passes it through `check`, so a failed read, a short read or a failed write still ends in `Fail` with the same message as now.

For a replacement the start comes out as 0, so the reads, writes, truncate and seek use the same offsets as today. That matters because the LAS writer uses `ReplaceHead` to put its header in place, and it should see no difference in the resulting bytes. An empty tail also works: the block is then empty and the loop body never runs. `Position()` keeps counting only this writer's bytes, since `m_written` is still set to the new head plus the tail. An adopted file still ends where its text ends after a shorter head, only now that end is counted from the right place.

Several comments need to follow. The one claiming that `m_written` is the file's length becomes false in general, and the overview at the top should say that `ReplaceHead` measures from the start of the text and refuses after a failure. `Adopt` deserves a remark that its count starts at 0 wherever the file stands, and `Flush` one on why its subtraction cannot wrap.

A test should adopt a file positioned after some existing bytes, write text, and call `ReplaceHead` with a longer, a shorter and an equally long head, then write once more and compare the full content. In the example above the longer head must give "KEEP\r\nlonger\r\nrest\r\n", 20 bytes, with the next write starting at offset 20. A replacement of more than 16 MiB with a shorter head and further writes should still commit the exact bytes, although the writeback request itself is hard to observe from outside. The refusal after a failed write needs a file that rejects writes, and the test should expect a `CFileError` from `ReplaceHead` there.

@@ -3,11 +3,14 @@
  * started by Create or to an adopted file, whichever Out() picks. Flush is the one path to the
  * file: it writes the whole buffer, adds it to m_written, and for a replacement starts writeback
  * in steps of kWritebackStep. Every failure of a write goes through Fail, which sets m_failed, so
- * Commit still refuses the file even when later writes succeed. ReplaceHead rewrites the start
- * after the rest has been written by shifting the tail. Close drops an uncommitted replacement but
- * flushes and closes an adopted file.
+ * Commit and ReplaceHead still refuse the file even when later writes succeed. ReplaceHead rewrites
+ * the start of the text after the rest has been written by shifting the tail; it measures from where
+ * the text starts, which in an adopted file need not be the file's first byte. Close drops an
+ * uncommitted replacement but flushes and closes an adopted file.
  */
 #include "platform/TextWriter.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +26,37 @@
 // A new file is pushed to disk in steps of this size while it is written, so that the
 // sync before it takes the old file's place waits for little more than the last step.
 constexpr std::uint64_t kWritebackStep = 16u * 1024u * 1024u;
+
+// The file position: where the next WriteAll puts its first byte.
+CResult PositionOf(const CFile& file, std::uint64_t& position) {
+  const off_t at = ::lseek(file.Fd(), 0, SEEK_CUR);
+  if (at < 0) return CResult::SystemError(file.Path(), errno);
+  position = static_cast<std::uint64_t>(at);
+  return CResult::Done();
+}
+
+// Moves `length` bytes of the file from offset `from` to offset `to`; the two ranges may overlap.
+// The bytes move in blocks, from their far end when they move on and from their near end
+// when they move back, so that no block overwrites bytes not yet moved.
+CResult MoveBytes(CFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t length) {
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, length)), '\0');
+  const bool forward = to > from;
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t size = std::min<std::uint64_t>(block.size(), length - done);
+    const std::uint64_t offset = forward ? length - done - size : done;
+    std::size_t got = 0;
+    CResult moved = file.ReadAt(block.data(), static_cast<std::size_t>(size), from + offset, got);
+    if (!moved.Ok()) return moved;
+    // A short read means the file holds fewer bytes than were written, so the move would leave a
+    // hole.
+    if (got != size) return CResult::Failed(file.Path() + ": the file is shorter than written", EIO);
+    moved = file.WriteAt(std::string_view(block.data(), got), to + offset);
+    if (!moved.Ok()) return moved;
+    done += size;
+  }
+  return CResult::Done();
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
 
 void CTextWriter::Adopt(CFile&& file) {
   if (IsOpen()) Close();
+  // The file may already hold bytes before its current position. m_written counts only what this
+  // writer adds after them, so it starts at 0 wherever the file stands.
   m_file = std::move(file);
   m_buffer.clear();
   m_buffer.reserve(kBufferSize);
@@ -107,7 +143,8 @@
   // taken.
   m_written += size;
   // For example, with 17 MiB written and m_writebackFrom at 0, writeback starts for bytes 0 to 17
-  // MiB and the next step begins at 17 MiB.
+  // MiB and the next step begins at 17 MiB. The subtraction cannot wrap: where ReplaceHead makes
+  // m_written smaller, it also sets m_writebackFrom back to 0.
   if (m_replacement.IsActive() && m_written - m_writebackFrom >= kWritebackStep) {
     m_replacement.File().StartWriteback(m_writebackFrom, m_written - m_writebackFrom);
     m_writebackFrom = m_written;
@@ -115,42 +152,38 @@
 }
 
 void CTextWriter::ReplaceHead(std::uint64_t oldLength, std::string_view head) {
-  // The flush puts every byte in the file, so from here on m_written is the file's length.
+  // The flush puts every byte in the file, so from here on m_written is the length of the text there.
   // Example: 100 bytes written, oldLength 10, head 14 gives a tail of 90 that moves from offset 10
-  // to offset 14.
+  // to offset 14, both counted from the start of the text.
   Flush();
   if (oldLength > m_written) throw CFileError(CResult::Failed("a head beyond the end of the file", EINVAL));
   CFile& file = Out();
+  // A failed write may have left part of its bytes in the file without counting them in m_written,
+  // so the start of the text could not be told from the file position below.
+  if (m_failed) throw CFileError(CResult::Failed(file.Path() + ": an earlier write failed", EIO));
+  // The file position is the end of the text. In a replacement the text starts at 0; an adopted
+  // file that stood at 6 and took 11 bytes is now at 17, so its text starts at 6.
+  std::uint64_t end = 0;
+  CResult found = PositionOf(file, end);
+  if (!found.Ok()) throw CFileError(found);
+  const std::uint64_t start = end - m_written;
   auto check = [this](const CResult& result) {
     if (!result.Ok()) Fail(result);
   };
   const std::uint64_t tail = m_written - oldLength;
   const std::uint64_t newLength = head.size();
   if (newLength != oldLength) {
-    // The tail moves in blocks, from its far end when it moves on and from its near end
-    // when it moves back, so that no block overwrites bytes not yet moved.
-    std::string block(std::min<std::uint64_t>(kBufferSize, std::max<std::uint64_t>(tail, 1)), '\0');
-    const bool forward = newLength > oldLength;
-    std::uint64_t done = 0;
-    while (done < tail) {
-      const std::uint64_t size = std::min<std::uint64_t>(block.size(), tail - done);
-      const std::uint64_t offset = forward ? tail - done - size : done;
-      std::size_t got = 0;
-      check(file.ReadAt(block.data(), static_cast<std::size_t>(size), oldLength + offset, got));
-      // A short read means the file holds fewer bytes than m_written says, so the move would leave
-      // a hole.
-      if (got != size) Fail(CResult::Failed(file.Path() + ": the file is shorter than written", EIO));
-      check(file.WriteAt(std::string_view(block.data(), got), newLength + offset));
-      done += size;
-    }
+    check(MoveBytes(file, start + oldLength, start + newLength, tail));
     // After a move back, the old last bytes are still past the new end: shrinking a 14-byte head
-    // to 10 with a 90-byte tail leaves 104 bytes, and the truncate cuts them to 100.
-    if (!forward) check(file.Truncate(newLength + tail));
-  }
-  check(file.WriteAt(head, 0));
+    // to 10 with a 90-byte tail leaves 104 bytes of text, and the truncate cuts them to 100.
+    if (newLength < oldLength) check(file.Truncate(start + newLength + tail));
+    // The moved bytes have to go to disk again, so the next writeback step begins at the start.
+    m_writebackFrom = 0;
+  }
+  check(file.WriteAt(head, start));
   m_written = newLength + tail;
   // The seek puts the next Flush at the new end, so later writes do not land over the moved tail.
-  check(file.Seek(m_written));
+  check(file.Seek(start + m_written));
 }
 
 void CTextWriter::Commit() {
